The keyboard tests claim that Enter works the wizard and the device dialog, but each Enter case sends only one of Qt's two Enter keys, `Key_Return` or `Key_Enter`. If the other key stopped working, those cases would still pass. The memo case is also named "Enter in a memo is a new line" but never looks at the memo's text.

Please have every Enter row of the Enter/Esc table, Enter in the device list and Enter on the redetect button checked with both keys. The memo rows should also check what the key did to the text.

Qt reports Enter as one of two key codes, `Qt::Key_Return` and `Qt::Key_Enter`. The window layer treats them alike: the contract of `PressForEnter` says it takes "Enter (or Return)" without modifiers, presses the focused push button, and otherwise presses the default button unless a memo has the focus. The tests do not hold the program to that equivalence. Each row of the `KeyCase` table carries one `key`, and the loop presses exactly that key once.

Which key a row uses looks arbitrary. The Cancel row sends `Qt::Key_Enter`, while the rows around it send `Qt::Key_Return`. Nothing in the name "Enter on Cancel presses Cancel" says that only one key is tried. If a later change to the window's key handling compared against `Qt::Key_Return` alone, the list, radio button and edit rows would all stay green, although `Qt::Key_Enter` no longer worked there.

The memo row has a second weakness. It is called "Enter in a memo is a new line", yet the loop checks only `CurrentPage()` and `isVisible()`. The row expects `Page::Range` and a visible window, which is also the state before the key is pressed. A memo that swallowed the key would therefore pass. The Esc row for the same memo has the same limit: it says the key does nothing, but the text is not compared.

The two points belong together. Once the memo row runs with a second key, "the page did not change" proves even less, because a key that is simply lost gives the same result. The memo's text is the one visible sign that the key arrived and did what the row's name promises.

For the keys, I could write every Enter row twice, but that takes the table from ten rows to seventeen and invites drift of the kind that would leave one row, as Cancel is now, the odd one out. I could also replace `key` with a list in every row, which rewrites the whole table to repeat the same pair. I prefer a small function, `KeysFor`, which returns both Enter keys for `Qt::Key_Return` and just the given key for anything else. The table stays readable, the Cancel row changes to `Qt::Key_Return` like its neighbours, and the comment on the struct says what that value stands for. The dialog tests use the same function, so the pair is written down once.

The loop then gets an inner loop over `KeysFor(c.key)`. Each key needs its own window, because most rows change the page or close the window, and a second press would start from the wrong state. For this reason `OpenActive()`, `GoTo` and `form.reset()` all move inside the inner loop. A second `SCOPED_TRACE` with the key's name from `QKeySequence` tells a failure under one key from a failure under the other.

Take the Cancel row. Under the present lines, one window opens, goes to `Page::Range`, receives `Qt::Key_Enter` on `CancelBtn`, and must end hidden with the page still `Page::Range`. Under the new lines that happens twice, first with `Qt::Key_Return` and then with `Qt::Key_Enter`, each time in a fresh window and with the same two expectations. An Esc row such as the memo one still runs once, because `KeysFor(Qt::Key_Escape)` returns only that key.

For the text, `KeyCase` gets a `newLines` count that defaults to 0, and the Enter row for the memo sets it to 1. The loop finds out with `qobject_cast` whether the focused control is a `QPlainTextEdit` and reads its text before the press. Suppose the memo holds two lines, so `before` contains one `\n`. Today nothing looks at that text. With the change, `after` must contain two after either Enter key, and still one after Esc.

Counting line breaks alone would miss other characters typed by accident, so I also compare both texts with their line breaks removed. I avoid expecting the break at a particular position, because that would depend on where the text cursor stands when the memo takes the focus, and this test is not about that. For rows whose control is not a memo, the pointer is null and the text checks are skipped, so buttons, edits and the list keep exactly the checks they have.

In the device dialog the two cases need different treatment. Enter in the device list must do nothing, so one dialog can take both keys in a row. The checks that follow, that the dialog is visible and its result is 0, then speak for both presses. A dialog closed by the first key would not come back with the second, so pressing both before checking hides no failure there.

Enter on `DetectButton` does have an effect: the listing is rebuilt and the selection is dropped. Pressing the second key in the same dialog without choosing again would prove nothing, since the selection would already be empty. I therefore build a new `TDetectForm` for each key, click row 2, and only then press. I also assert that the click left something selected, because otherwise the empty selection afterwards could come from a click that missed rather than from the redetection.

One limit should be clear. The events carry no modifiers, as in the present Cancel row. Qt normally marks a key on a physical numeric keypad with `KeypadModifier`, and the contract of `PressForEnter` speaks of Enter without modifiers, so how such an event is handled would have to be checked separately. What these tests pin down is that the two key codes behave the same, that a memo gains exactly one line break from either of them, and that Esc leaves its text alone. Only test code changes, so the wizard and the dialog behave as before.

@@ -2,10 +2,12 @@
 // Enter, Esc and the "&" letters, and what taking the focus must not do.
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <vector>
 
 #include "ui/DetectUnit.h"
 #include "wizard_fixture.h"
@@ -151,15 +153,25 @@
 
 // ---- Enter and Esc --------------------------------------------------------------------------
 
+// The keys to try for a case written with `key`. Qt reports Enter as one of two keys, Key_Return
+// or Key_Enter, and both must do the same, so Key_Return stands for the two of them.
+std::vector<Qt::Key> KeysFor(Qt::Key key) {
+  if (key == Qt::Key_Return) return {Qt::Key_Return, Qt::Key_Enter};
+  return {key};
+}
+
 struct KeyCase {
   const char* what;
   // page is reached with GoTo before the key is pressed. focus names the control that gets the
-  // key. landed is the page expected afterwards. closed means the window must be hidden.
+  // key. key is tried as KeysFor gives it, so Key_Return means both Enter keys. landed is the page
+  // expected afterwards. closed means the window must be hidden. newLines is how many line breaks
+  // the key types when the control is a memo.
   Page page;
   const char* focus;
-  int key;
+  Qt::Key key;
   Page landed;
   bool closed;
+  int newLines = 0;
 };
 
 TEST_F(Keyboard, EnterAndEscByTheControlWithTheFocus) {
@@ -169,7 +181,7 @@
       {"Enter on Next", Page::Range, "NextButton", Qt::Key_Return, Page::Offset, false},
       {"Enter on Previous presses Previous", Page::Range, "PrevButton", Qt::Key_Return,
        Page::Overview, false},
-      {"Enter on Cancel presses Cancel", Page::Range, "CancelBtn", Qt::Key_Enter, Page::Range,
+      {"Enter on Cancel presses Cancel", Page::Range, "CancelBtn", Qt::Key_Return, Page::Range,
        true},
       {"Enter in the range list presses Next", Page::Range, "RangeList", Qt::Key_Return,
        Page::Offset, false},
@@ -178,7 +190,7 @@
       {"Enter in an edit presses Next", Page::Offset, "OffsetExpectedEdit", Qt::Key_Return,
        Page::Gain, false},
       {"Enter in a memo is a new line", Page::Range, "RangeInstructionsMemo", Qt::Key_Return,
-       Page::Range, false},
+       Page::Range, false, 1},
       {"Esc in a memo does nothing", Page::Range, "RangeInstructionsMemo", Qt::Key_Escape,
        Page::Range, false},
       {"Esc in the range list presses Cancel", Page::Range, "RangeList", Qt::Key_Escape,
@@ -186,17 +198,30 @@
       {"Esc on Next presses Cancel", Page::Offset, "NextButton", Qt::Key_Escape, Page::Offset,
        true},
   };
-  // Each case gets a fresh window: form.reset() at the end destroys it, and OpenActive builds the
-  // next one.
+  // Each key of each case gets a fresh window: form.reset() at the end destroys it, and OpenActive
+  // builds the next one.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TMainForm& f = OpenActive();
-    GoTo(c.page);
-    Press(C(c.focus), c.key);
-    EXPECT_EQ(f.CurrentPage(), c.landed);
-    // Cancel hides the window, so visibility tells whether Cancel ran.
-    EXPECT_EQ(f.isVisible(), !c.closed);
-    form.reset();
+    for (const Qt::Key key : KeysFor(c.key)) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      TMainForm& f = OpenActive();
+      GoTo(c.page);
+      QWidget* focus = C(c.focus);
+      // Null unless the control is a memo; only a memo has its text compared.
+      const auto* memo = qobject_cast<const QPlainTextEdit*>(focus);
+      const QString before = memo != nullptr ? memo->toPlainText() : QString();
+      Press(focus, key);
+      EXPECT_EQ(f.CurrentPage(), c.landed);
+      // Cancel hides the window, so visibility tells whether Cancel ran.
+      EXPECT_EQ(f.isVisible(), !c.closed);
+      if (memo != nullptr) {
+        const QString after = memo->toPlainText();
+        EXPECT_EQ(after.count(u'\n'), before.count(u'\n') + c.newLines);
+        EXPECT_EQ(QString(after).remove(u'\n'), QString(before).remove(u'\n'))
+            << "nothing but line breaks may be typed";
+      }
+      form.reset();
+    }
   }
 }
 
@@ -367,7 +392,8 @@
   OpenDialog(d);
   auto* list = In<QListWidget>(d, "DeviceList");
   ClickRow(list, 2);
-  QTest::keyClick(list, Qt::Key_Return);
+  // Neither Enter key may do anything here, so one dialog takes both before the checks.
+  for (const Qt::Key key : KeysFor(Qt::Key_Return)) QTest::keyClick(list, key);
   EXPECT_TRUE(d.isVisible());
   // A result of 0 means the dialog was neither accepted nor rejected. Enter in the list closes
   // nothing because neither button is the default.
@@ -387,16 +413,21 @@
 }
 
 TEST_F(DialogKeyboard, EnterOnRedetectRedetects) {
-  TDetectForm d;
-  d.FormCreate();
-  OpenDialog(d);
-  auto* list = In<QListWidget>(d, "DeviceList");
-  ClickRow(list, 2);
-  In<QPushButton>(d, "DetectButton")->setFocus();
-  QTest::keyClick(In<QPushButton>(d, "DetectButton"), Qt::Key_Return);
-  // Redetecting builds a new listing, which drops the earlier choice of row 2.
-  EXPECT_TRUE(list->selectedItems().isEmpty()) << "a new listing starts with nothing selected";
-  EXPECT_TRUE(d.isVisible());
+  // A fresh dialog for each Enter key, so that each one has a choice of its own to drop.
+  for (const Qt::Key key : KeysFor(Qt::Key_Return)) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    TDetectForm d;
+    d.FormCreate();
+    OpenDialog(d);
+    auto* list = In<QListWidget>(d, "DeviceList");
+    ClickRow(list, 2);
+    ASSERT_FALSE(list->selectedItems().isEmpty());
+    In<QPushButton>(d, "DetectButton")->setFocus();
+    QTest::keyClick(In<QPushButton>(d, "DetectButton"), key);
+    // Redetecting builds a new listing, which drops the earlier choice of row 2.
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << "a new listing starts with nothing selected";
+    EXPECT_TRUE(d.isVisible());
+  }
 }
 
 TEST_F(DialogKeyboard, TabLeavesTheStatusMemo) {
